Binding a network camera should not require enumerating the local capture devices. Today BindFilter walks the complete video listing to find a stored identity, so opening a camera that exists only in the settings first queries GStreamer's device monitor for hardware that has nothing to do with it. The same happens on each attempt for a network camera that was listed earlier in the run and has since been removed from the settings. Both cases should be decided without touching the local devices. Local and test devices must bind as before, and the video listing must keep its contents and order.

BindFilter turns the stored bytes into an identity string and then looks for it in gst::listDevices, first for the video category and then, unless the identity is already known as video, for the audio category. The video listing is one indivisible operation: it collects the monitor's devices, puts the test cameras behind the real ones, and only then adds the records built from networkCameras(). An identity that belongs to a network camera is therefore compared only after all the local work has been done.

That local work contributes nothing to a network camera. Its record is built from a NetCameraConfig: the name, the identity derived from the address, the last known format and the configuration itself. There is no GstDevice in it, and the binding branch passes the record to bindNetworkCamera without using anything the monitor returned. The cost comes purely from the way listDevices combines two unrelated sources.

The cost matters because binding is not a rare action. FilterGraph binds when it needs its source element, and CameraChannel calls BindFilter to check that its device is there. The comment above seenLock also says that a lost camera tries to bind again every minute for as long as it stays away. A network camera that is retried in this way probes the local hardware on each attempt, although the answer is already in the settings.

The direct remedy is to separate the two sources. listNetworkCameras builds the network records, and listLocalDevices keeps the monitor part with its sorting and its test cameras. listDevices then becomes the composition of the two: the local devices, followed by the network cameras when the category is video. TSysDevEnum names devices by position, so this order has to stay exactly as it is, and the composition appends in the same sequence as today.

I consider recognising a network identity by its text, for instance by asking netCameraScheme whether it is a usable address. I decide against it, because identities are not always plain addresses: makeIdentitiesUnique appends a rank such as "\n#2" to a repeated one, and whether the scheme check accepts that suffix is a detail I do not want binding to depend on. Comparing against the records built from the settings uses the same strings that the listing hands out, rank included.

BindFilter therefore goes through listNetworkCameras first and binds on a match. Searching these records before the local ones reverses the present order, so I have to be sure that the two groups cannot share an identity. A local identity with a path is the API name, a line break and the path, while a network identity starts with the camera's address. A collision would need a device whose API name is itself a network address, which I do not regard as a real case.

The second case is a camera that has been taken out of the settings while a filter still stores its identity. It is no longer among the records, so a search of the settings alone would fall through to the monitor. To avoid that, rememberCategory also notes the identities of records that carry a network configuration, in a set of its own called seenAsNetwork. When the search fails and listedAsNetwork confirms the identity, BindFilter returns nullptr at once, which is also what the full search ends with today.

The order of those two checks is important. The settings are consulted before the memory of past listings, so a camera that is removed and later entered again binds normally, even though its identity has been in the set all along. If the memory came first, a camera seen once could never be bound through this path.

The new path must not lose a side effect of the old one. At present, binding a network camera runs the video listing, which records the identity as video, and that record keeps later attempts away from the audio devices. For this reason listNetworkCameras calls rememberCategory itself with the video category. A camera whose very first use is a binding is then remembered just as if it had been listed, and gst::listedAsVideo still answers true for it.

Initialisation is the other thing that listDevices does silently. It calls ensureInitialised before anything else, and bindNetworkCamera goes on to create an element and caps. Without the full listing in front of it, the first binding in a process could reach those calls before GStreamer is started. I put the call into listNetworkCameras, next to the matching one in listLocalDevices. In listDevices it then runs twice for video, which is harmless because it initialises only once per process.

Take a stored identity that equals a camera in the settings. Under the present code BindFilter enumerates the video category once, local devices included, and then binds the record from the end of the list. Under the new code it finds the record in listNetworkCameras and binds it with no monitor query. If the camera was listed and then removed, the present code makes one video enumeration per attempt and returns nullptr, while the new code returns nullptr with none.

For comparison, take "v4l2\n/dev/video0" with that device plugged in. It matches no network record and is not in seenAsNetwork, so the category loop runs as it does now: one video enumeration, a match and a bound element. An identity never seen as video and absent from both categories still leads to one video and one audio enumeration before nullptr. The loop now asks listLocalDevices, because the network records have already been ruled out by then.

With the network branch gone from the loop, its remaining body is only the construction of a TDeviceElement from a GstDevice. I move that into bindLocalDevice, beside bindNetworkCamera, so that BindFilter reads as a search and each kind of device has one function that binds it. The fields it fills stay the same: the element, the caps, the name, the V4L2 path and the current format. A failed gst_device_create_element still gives nullptr. One small difference remains: binding a network camera no longer records the local video devices as a by-product, but those are recorded whenever they are listed themselves.

A test should set a network camera, bind its identity and expect an element marked as network, then empty the settings, bind again and expect nullptr while listedAsVideo stays true. Entering the camera again should make it bind once more. Two entries with the same address should bind under their separate identities, the second one with its "\n#2". It is also worth pinning down that listDevices for video still ends with the network cameras in settings order, since callers select devices by index.

@@ -84,6 +84,13 @@
     return api + "\n" + path;
 }
 
+// The identities once listed as network cameras. No device of the monitor has such an identity,
+// so binding one that was taken out of the settings need not list the devices.
+static std::set<std::string>& seenAsNetwork() {
+    static std::set<std::string> seen;
+    return seen;
+}
+
 // The identities once listed as video devices. Binding a stored identity looks among the audio
 // devices only for one never seen as video: listing audio devices probes the sound server's
 // provider, which keeps descriptors of every probe, and a lost camera tries to bind again every
@@ -100,11 +107,32 @@
     if (category != CLSID_VideoInputDeviceCategory)
         return;
     std::lock_guard lock(seenLock());
-    for (const auto& r : devices)
+    for (const auto& r : devices) {
         seenAsVideo().insert(r.identity);
-}
-
-std::vector<DeviceRecord> listDevices(const TGuid& category) {
+        if (r.network)
+            seenAsNetwork().insert(r.identity);
+    }
+}
+
+// The network cameras alone. They come from the settings, so no device is probed for them.
+static std::vector<DeviceRecord> listNetworkCameras() {
+    ensureInitialised(); // binding makes elements right after this listing
+    std::vector<DeviceRecord> network;
+    for (auto& camera : networkCameras()) {
+        DeviceRecord r;
+        r.name = camera.name;
+        r.identity = netCameraIdentity(camera.url);
+        r.currentFormat = knownNetworkFormat(r.identity);
+        r.network = std::move(camera);
+        network.push_back(std::move(r));
+    }
+    makeIdentitiesUnique(network);
+    rememberCategory(CLSID_VideoInputDeviceCategory, network);
+    return network;
+}
+
+// The devices of GStreamer's monitor: real ones (stable order), then the test cameras.
+static std::vector<DeviceRecord> listLocalDevices(const TGuid& category) {
     ensureInitialised();
     std::vector<DeviceRecord> real, test;
     const char* klass = deviceClassOf(category);
@@ -140,22 +168,23 @@
     makeIdentitiesUnique(test);
     real.insert(real.end(), std::make_move_iterator(test.begin()),
                 std::make_move_iterator(test.end()));
-    if (category == CLSID_VideoInputDeviceCategory) {
-        std::vector<DeviceRecord> network;
-        for (auto& camera : networkCameras()) {
-            DeviceRecord r;
-            r.name = camera.name;
-            r.identity = netCameraIdentity(camera.url);
-            r.currentFormat = knownNetworkFormat(r.identity);
-            r.network = std::move(camera);
-            network.push_back(std::move(r));
-        }
-        makeIdentitiesUnique(network);
-        real.insert(real.end(), std::make_move_iterator(network.begin()),
-                    std::make_move_iterator(network.end()));
-    }
     rememberCategory(category, real);
     return real;
+}
+
+std::vector<DeviceRecord> listDevices(const TGuid& category) {
+    std::vector<DeviceRecord> devices = listLocalDevices(category);
+    if (category == CLSID_VideoInputDeviceCategory) {
+        std::vector<DeviceRecord> network = listNetworkCameras();
+        devices.insert(devices.end(), std::make_move_iterator(network.begin()),
+                       std::make_move_iterator(network.end()));
+    }
+    return devices;
+}
+
+static bool listedAsNetwork(const std::string& identity) {
+    std::lock_guard lock(seenLock());
+    return seenAsNetwork().count(identity) > 0;
 }
 
 bool listedAsVideo(const std::string& identity) {
@@ -242,6 +271,21 @@
 }
 
 namespace {
+
+// A device of the monitor makes its own source element.
+TDeviceElementPtr bindLocalDevice(const gst::DeviceRecord& r, const char* elementName) {
+    gst::Ref<GstElement> element =
+        gst::adopt(gst_device_create_element(r.device.get(), elementName));
+    if (!element)
+        return nullptr;
+    auto bound = std::make_shared<TDeviceElement>();
+    bound->element = std::move(element);
+    bound->deviceCaps = gst::Caps(gst_device_get_caps(r.device.get()));
+    bound->name = r.name;
+    bound->v4l2Path = r.v4l2Path;
+    bound->currentFormat = r.currentFormat;
+    return bound;
+}
 
 // A network camera is bound without connecting to it: the stream opens when the graph runs.
 TDeviceElementPtr bindNetworkCamera(const gst::DeviceRecord& r, const char* elementName) {
@@ -270,28 +314,23 @@
     if (!moniker)
         return nullptr;
     std::string identity(moniker->bytes.begin(), moniker->bytes.end());
+    // The network cameras first: finding one there spares listing the local devices.
+    for (const auto& r : gst::listNetworkCameras()) {
+        if (r.identity == identity)
+            return bindNetworkCamera(r, elementName);
+    }
+    // A network camera no longer in the settings: no local device can stand for it.
+    if (gst::listedAsNetwork(identity))
+        return nullptr;
     // Same category as the identity's device: video first, then audio, unless it is known to be
     // a video device.
     const bool video = gst::listedAsVideo(identity);
     for (const TGuid& category : {CLSID_VideoInputDeviceCategory, CLSID_AudioInputDeviceCategory}) {
         if (video && category != CLSID_VideoInputDeviceCategory)
             break;
-        for (auto& r : gst::listDevices(category)) {
-            if (r.identity != identity)
-                continue;
-            if (r.network)
-                return bindNetworkCamera(r, elementName);
-            gst::Ref<GstElement> element =
-                gst::adopt(gst_device_create_element(r.device.get(), elementName));
-            if (!element)
-                return nullptr;
-            auto bound = std::make_shared<TDeviceElement>();
-            bound->element = std::move(element);
-            bound->deviceCaps = gst::Caps(gst_device_get_caps(r.device.get()));
-            bound->name = r.name;
-            bound->v4l2Path = r.v4l2Path;
-            bound->currentFormat = r.currentFormat;
-            return bound;
+        for (const auto& r : gst::listLocalDevices(category)) {
+            if (r.identity == identity)
+                return bindLocalDevice(r, elementName);
         }
     }
     return nullptr;
